ReadPlacement accepts a window state stored as four little-endian bytes, but treats an edge of the normal frame stored in that same form as missing. One such edge is enough to lose the whole saved placement. An edge held as exactly four binary bytes should be read as the signed number those bytes spell. Integer edges, the handling of the state and the written values should stay as they are.

ReadInteger asks the store for a value and returns it only when its type is Integer, so a Binary edge counts as missing. Reading needs all four edges, so a single binary edge discards the frame and the show state with it. Yet the same record already has a four-byte form: Int32Bytes produces it, and the show state is read back from exactly that form. The form therefore needs no new definition, only a wider use when reading. The window form tests whether ReadPlacement returned something to decide that it has been placed, so a refused record probably means the window opens at its default position.

The decoding exists today as a loop inside the show state branch. Copying that loop for the edges would leave two readings of one format that could drift apart, so I move it into a helper beside Int32Bytes, as its inverse, and use it for both. The helper returns nothing unless the value is Binary and exactly 4 bytes long, which is the condition the state branch already applies. I do not make the state accept integers in return: the present comment says an integer state is ignored, the header promises that a state that is not four bytes reads as normal, and callers may rely on that.

Take a record with left stored as 64 00 00 00, top as 14 00 00 00, right as BC 02 00 00 and bottom as E0 01 00 00. Under the present lines, ReadInteger returns nothing for left, and the placement is dropped. Under the new lines the edges are 100, 20, 700 and 480, which form a valid frame. A window partly off the left of the screen matters too: FB FF FF FF has to give -5, not 4294967291. The helper assembles the bytes in a std::uint32_t and casts to std::int32_t before the result widens to std::int64_t, so the sign survives.

Other shapes stay refused. A text edge, or a binary edge of 3 or 8 bytes, still counts as missing, so an 8-byte double is not mistaken for a coordinate. Each edge is read on its own, so a record may mix integer and binary edges. For the state, the maximized and minimized values are still the two that are taken, and anything else leaves showState as constructed. The opening comment says that reading needs the edges as integers, which stops being true, so it has to mention the second form. Writing is not involved, and the stored format does not change.

A test should store all four edges as four bytes, including a negative one, and expect the exact frame back. A second case should mix the two forms, and a third should give one edge three bytes and expect no placement. It is also worth pinning that an integer state next to binary edges still reads as ssNormal, because the state and the edges now share a decoder but not the same rules.

@@ -1,9 +1,9 @@
 /*
  * Stores a window's normal rectangle and show state under ten named values, and reads them back.
  * Writing stores the state and a zero flags value as 4 bytes each, lowest byte first, the min and
- * max positions as -1, and the four normal edges as integers. Reading needs all four edges as
- * integers forming a non-empty rectangle. The state is optional, and only the maximized or
- * minimized value is taken from it.
+ * max positions as -1, and the four normal edges as integers. Reading needs all four edges, each
+ * as an integer or as 4 bytes in the form of the state, forming a non-empty rectangle. The state
+ * is optional, and only the maximized or minimized value is taken from it.
  */
 #include "app/WindowPlacement.h"
 
@@ -31,13 +31,28 @@
   return out;
 }
 
+// The inverse of Int32Bytes; nothing unless the value is exactly 4 binary bytes.
+std::optional<std::int32_t> Int32FromBytes(const TStoredValue& stored) {
+  if (stored.type != TStoredValue::Type::Binary || stored.bytes.size() != 4) {
+    return std::nullopt;
+  }
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= static_cast<std::uint32_t>(stored.bytes[static_cast<std::size_t>(i)]) << (8 * i);
+  }
+  return static_cast<std::int32_t>(v);
+}
+
 std::optional<std::int64_t> ReadInteger(const TSettingsStore& store, std::string_view name) {
   const auto v = store.Read(name, forms::SettingType::Integer);
-  // An edge stored as binary or as text counts as missing.
-  if (v && v->type == TStoredValue::Type::Integer) {
+  if (!v) {
+    return std::nullopt;
+  }
+  if (v->type == TStoredValue::Type::Integer) {
     return v->integer;
   }
-  return std::nullopt;
+  // An edge stored as text, or as binary of another length than 4 bytes, counts as missing.
+  return Int32FromBytes(*v);
 }
 
 } // namespace
@@ -76,15 +91,11 @@
   const auto state = store.Read("WindowState", forms::SettingType::Integer);
   // The state must be exactly 4 binary bytes; a state stored as an integer is ignored and
   // showState keeps its constructed value.
-  if (state && state->type == TStoredValue::Type::Binary && state->bytes.size() == 4) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      v |= static_cast<std::uint32_t>(state->bytes[static_cast<std::size_t>(i)]) << (8 * i);
-    }
+  if (const auto v = state ? Int32FromBytes(*state) : std::nullopt) {
     // Any value other than these two leaves showState as constructed.
-    if (static_cast<std::int32_t>(v) == ssMaximized) {
+    if (*v == ssMaximized) {
       placement.showState = ssMaximized;
-    } else if (static_cast<std::int32_t>(v) == ssMinimized) {
+    } else if (*v == ssMinimized) {
       placement.showState = ssMinimized;
     }
   }
